The path normalisation tests can pass on wrong coordinates. The recording sink turns every value into an int before comparing, so a lost fraction goes unnoticed and a value too large for an int cannot be recorded reliably. The expected finiteness depends on a case's position in the table, so new cases cannot be placed freely, and a test segment given too few points is silently filled up with the origin. The tests should compare the exact coordinates handed over, including fractions, float narrowing, large values, restarts after a close and unusable values in any point. Library behaviour stays as it is.

The recording sink exists to write down what normalise_path hands over, so that a table can state the exact commands. Its put function casts each double to int before appending it to the string. That cast truncates towards zero, so the string no longer says what the sink received. The comment even explains that the cases use integer coordinates for this reason, which means that the check is blind to a whole class of mistakes.

A concrete input shows it. Take a move to (0.5, -0.25), a line to (1.75, 2.125) and a close. With the present put, the recorded string is "M 0 0;L 1 2;Z;". A normalise_path that rounded every coordinate towards zero would record exactly the same string, so a table row for this path could not tell the two apart. With full precision the string is "M 0.5 -0.25;L 1.75 2.125;Z;", and any lost fraction changes it.

The cast has a second problem. Converting a double to int is undefined when the truncated value does not fit. A coordinate of 3e9 is an ordinary finite float, yet it is beyond a 32-bit int, so the present recorder cannot be trusted with it. If the double itself is streamed, the text is "3000000000", because 3e9 is a multiple of 256, which is the float spacing in that range, and so it survives narrowing unchanged.

I considered keeping std::to_string and only dropping the cast. That prints six digits after the point, so every whole number in the table would become "1.000000", and differences smaller than that would still vanish. An ostringstream in its default format with max_digits10 precision suits the table better. Small whole numbers still print as "1" or "5", so the expected strings already in the table remain correct, and two different finite doubles never print alike. Replacing the strings with a vector of recorded structs would also work, but it would rewrite every expected row and make the table harder to read.

Exact recording also makes the narrowing to float testable. The sink takes doubles, but normalise_path passes it values that were first stored as float. For a start point of 0.1 the recorder therefore shows 0.10000000149011612, which is the nearest float printed with 17 significant digits. A coordinate of 16777217, one more than 2^24, arrives as 16777216. The present recorder writes 0 for the first value, so it cannot show whether the narrowing took place.

The same row should continue after a close. The point where drawing restarts is remembered inside normalise_path, and it should be the narrowed start rather than the original double. So I let the path close and then draw a line to (2, 2), and I expect the second move to repeat 0.10000000149011612. If the remembered start skipped the narrowing, this would be the only part of the string to differ.

Restarting deserves two more rows, because the present one has a single move and a single close. In the first, a move to (1, 1) is replaced by a move to (2.5, 2), and after the close the path must go back to (2.5, 2) and not to the replaced point. In the second, two subpaths are closed one after the other, and the following line must start from the second subpath's start, (3.5, 3). Both starts contain a fraction, so these rows depend on the exact recording as well.

The table has another weakness that gets in the way of adding rows. The expected result of path_is_finite is written as i < 8, with a comment saying that the first eight cases are finite and the last two are not. I want to put six finite rows ahead of the two unusable ones, and that condition would then demand that six finite rows be reported as non-finite. Changing 8 to 14 would work once and break again with the next row.

Instead, each case carries its own expectation in a finite member that defaults to true. Only the two rows with the infinity and 1e39 have to state false, and the finite rows stay as they are. The existing draws flag cannot serve for this, because a lone move and an empty path are finite and still draw nothing. The comment above the test has to mention the new column, since it describes what each case contains.

The seg helper can hide an error in the table itself. It copies the given points into pts and leaves the rest at zero, so a QuadTo written with one point would silently end at the origin and the case would test something other than what it says. With more than three points it would write past the array. I compare the number of points with point_count(kind) through EXPECT_EQ, which is allowed in a function that returns a value, and I index with at so that a fourth point throws instead of overrunning. The calls in the table already pass the right number: one for moves and lines, two for quads, three for cubics and none for a close.

The two unusable rows only cover the end point of a line. normalise_path checks each point that the segment kind uses, and curves have control points as well. Writing out every combination as table rows would bury the interesting ones, so a separate test takes one good segment of each drawing kind plus a move, and puts a bad value into each of its points on each axis. The bad values are both infinities, 1e39 with both signs and a NaN. For each combination, path_is_finite and normalise_path must both return false.

That test puts a valid move before the broken segment and a valid line after it. For most of the broken segments there would then be at least two elements if the bad value were ignored, so a false result comes from the coordinate and not from the path being too short. NoPathSink is enough there, since the sink's content has no meaning once normalise_path returns false. The failure message names the kind, the point and the value, because a nested loop is otherwise hard to diagnose.

The upper edge of the float range needs a check from the other side too. The largest finite float is usable, so a path from its negative to its positive value must be finite and must draw. I build the expected text by calling the recorder's own move_to and line_to with the same values, which avoids a long literal in scientific notation. Twice that value no longer fits a float, and with either sign it must be refused by both functions.

The library itself needs no change, because these expectations follow from the rules that normalise_path already applies. What changes is that the tests would notice if it stopped applying them. The one new include is sstream for the string stream, as limits is already included. The order of the commands, the letters R and M and the rule that commands are compared only when the path draws all stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <limits>
+#include <sstream>
 #include <optional>
 #include <numbers>
 
@@ -231,12 +232,16 @@
 // Writes what normalise_path hands over as SVG-like commands, to compare against a table.
 struct RecordingSink {
   std::string out;
-  // Writes the op letter and each value cast to int, then a semicolon, so the expected tables hold
-  // whole numbers and the cases use integer coordinates to compare exactly.
+  // Writes the op letter and each value, then a semicolon. max_digits10 digits tell any two finite
+  // doubles apart, so a lost fraction or a coordinate that was not narrowed to float changes the
+  // text, while small whole numbers still print without a decimal point.
   void put(char op, std::initializer_list<double> v) {
-    out += op;
-    for (double x : v) out += ' ' + std::to_string(static_cast<int>(x));
-    out += ';';
+    std::ostringstream command;
+    command.precision(std::numeric_limits<double>::max_digits10);
+    command << op;
+    for (double x : v) command << ' ' << x;
+    command << ';';
+    out += command.str();
   }
   void move_to(double x, double y) { put('M', {x, y}); }
   void replace_move(double x, double y) { put('R', {x, y}); }
@@ -252,18 +257,24 @@
   std::vector<PathSeg> segments;
   bool draws;
   std::string commands;  // compared only when the path draws
+  // What path_is_finite must report; a finite path may still draw nothing.
+  bool finite = true;
 };
 
 // Fills pts in the order given and leaves the rest value-initialised, so a Close needs no points.
+// A point count that does not fit the kind fails the test, as a forgotten point would otherwise
+// pass for the origin.
 PathSeg seg(SegKind kind, std::initializer_list<Point> pts = {}) {
+  EXPECT_EQ(pts.size(), static_cast<size_t>(point_count(kind)));
   PathSeg s{kind, {}};
-  int i = 0;
-  for (const Point& p : pts) s.pts[i++] = p;
+  size_t i = 0;
+  for (const Point& p : pts) s.pts.at(i++) = p;
   return s;
 }
 
-// Each case gives input segments, whether normalise_path reports that anything is drawn, and the
-// commands the sink must receive; R marks a replace_move call, M a fresh move.
+// Each case gives input segments, whether normalise_path reports that anything is drawn, the
+// commands the sink must receive, and, where it is not, that the path is not finite; R marks a
+// replace_move call, M a fresh move.
 TEST(PathRules, EveryBackendSeesTheSameNormalisedPath) {
   using enum SegKind;
   const double inf = std::numeric_limits<double>::infinity();
@@ -275,17 +286,39 @@
       // Drawing after a close restarts at the closed subpath's start.
       {{seg(MoveTo, {{1, 1}}), seg(LineTo, {{5, 1}}), seg(Close), seg(LineTo, {{7, 7}})}, true,
        "M 1 1;L 5 1;Z;M 1 1;L 7 7;"},
+      // That start is the replacing move's, not the replaced one's.
+      {{seg(MoveTo, {{1, 1}}), seg(MoveTo, {{2.5, 2}}), seg(LineTo, {{5, 1}}), seg(Close),
+        seg(LineTo, {{7, 7}})},
+       true, "M 1 1;R 2.5 2;L 5 1;Z;M 2.5 2;L 7 7;"},
+      // With two closed subpaths it is the later one's.
+      {{seg(MoveTo, {{1, 1}}), seg(LineTo, {{5, 1}}), seg(Close), seg(MoveTo, {{3.5, 3}}),
+        seg(LineTo, {{6, 3}}), seg(Close), seg(LineTo, {{7, 7}})},
+       true, "M 1 1;L 5 1;Z;M 3.5 3;L 6 3;Z;M 3.5 3;L 7 7;"},
       // A close right after a move, or a second close, adds nothing.
       {{seg(MoveTo, {{1, 1}}), seg(Close), seg(Close)}, false, ""},
       {{seg(MoveTo, {{1, 1}}), seg(QuadTo, {{2, 2}, {3, 1}}), seg(Close), seg(Close)}, true,
        "M 1 1;Q 2 2 3 1;Z;"},
       // Drawing before any move starts at the origin.
       {{seg(CubicTo, {{1, 1}, {2, 2}, {3, 3}})}, true, "M 0 0;C 1 1 2 2 3 3;"},
+      // Fractions and signs reach the sink, in control points as well as end points.
+      {{seg(MoveTo, {{0.5, -0.25}}), seg(LineTo, {{1.75, 2.125}}), seg(Close)}, true,
+       "M 0.5 -0.25;L 1.75 2.125;Z;"},
+      {{seg(MoveTo, {{-0.5, 0.5}}), seg(QuadTo, {{1.25, -1.5}, {2.75, 0.125}}),
+        seg(CubicTo, {{3.5, 1.5}, {4.25, -2.5}, {5.75, -0.75}})},
+       true, "M -0.5 0.5;Q 1.25 -1.5 2.75 0.125;C 3.5 1.5 4.25 -2.5 5.75 -0.75;"},
+      // Coordinates are narrowed to float, the remembered start included: 0.1 becomes the nearest
+      // float and 2^24 + 1 becomes 2^24.
+      {{seg(MoveTo, {{0.1, 0}}), seg(LineTo, {{16777217, 1}}), seg(Close), seg(LineTo, {{2, 2}})},
+       true,
+       "M 0.10000000149011612 0;L 16777216 1;Z;M 0.10000000149011612 0;L 2 2;"},
+      // Coordinates beyond the range of a 32-bit int are still ordinary floats.
+      {{seg(MoveTo, {{0, 0}}), seg(LineTo, {{3e9, -3e9}})}, true,
+       "M 0 0;L 3000000000 -3000000000;"},
       {{seg(MoveTo, {{1, 1}})}, false, ""},
       {{}, false, ""},
       // Anything that does not fit a float is not drawn at all.
-      {{seg(MoveTo, {{1, 1}}), seg(LineTo, {{5, inf}})}, false, ""},
-      {{seg(MoveTo, {{1, 1}}), seg(LineTo, {{1e39, 1}})}, false, ""},
+      {{seg(MoveTo, {{1, 1}}), seg(LineTo, {{5, inf}})}, false, "", false},
+      {{seg(MoveTo, {{1, 1}}), seg(LineTo, {{1e39, 1}})}, false, "", false},
   };
   // A fresh sink per case keeps one case's commands out of the next.
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -295,8 +328,57 @@
     if (draws) {
       EXPECT_EQ(sink.out, cases[i].commands) << "case " << i;
     }
-    // Only the first eight cases are finite; the last two hold an infinity and 1e39, which exceeds
-    // the largest float (about 3.4e38).
-    EXPECT_EQ(path_is_finite(cases[i].segments), i < 8) << "case " << i;
-  }
-}
+    EXPECT_EQ(path_is_finite(cases[i].segments), cases[i].finite) << "case " << i;
+  }
+}
+
+// Puts each unusable value into each coordinate that a segment kind uses, control points included.
+// 1e39 is a finite double but exceeds the largest float (about 3.4e38).
+TEST(PathRules, UnusableValueInAnyPointStopsThePath) {
+  using enum SegKind;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const PathSeg usable[] = {
+      seg(MoveTo, {{1, 2}}),
+      seg(LineTo, {{1, 2}}),
+      seg(QuadTo, {{1, 2}, {3, 4}}),
+      seg(CubicTo, {{1, 2}, {3, 4}, {5, 6}}),
+  };
+  for (const PathSeg& good : usable) {
+    for (int i = 0; i < point_count(good.kind); ++i) {
+      for (double Point::*axis : {&Point::x, &Point::y}) {
+        for (double bad : {inf, -inf, 1e39, -1e39, not_a_number}) {
+          PathSeg broken = good;
+          broken.pts[i].*axis = bad;
+          const Path path = {seg(MoveTo, {{0, 0}}), broken, seg(LineTo, {{9, 9}})};
+          NoPathSink sink;
+          EXPECT_FALSE(normalise_path(path, sink))
+              << "kind " << static_cast<int>(good.kind) << ", point " << i << ", value " << bad;
+          EXPECT_FALSE(path_is_finite(path))
+              << "kind " << static_cast<int>(good.kind) << ", point " << i << ", value " << bad;
+        }
+      }
+    }
+  }
+}
+
+// The largest float is still drawn, with its exact value; twice that no longer fits.
+TEST(PathRules, LargestFloatStillDraws) {
+  const double largest = std::numeric_limits<float>::max();
+  Path path = {seg(SegKind::MoveTo, {{-largest, 0}}), seg(SegKind::LineTo, {{largest, 1}})};
+  RecordingSink expected;
+  expected.move_to(-largest, 0);
+  expected.line_to(largest, 1);
+
+  RecordingSink sink;
+  EXPECT_TRUE(path_is_finite(path));
+  EXPECT_TRUE(normalise_path(path, sink));
+  EXPECT_EQ(sink.out, expected.out);
+
+  for (double too_large : {2 * largest, -2 * largest}) {
+    path[1].pts[0].x = too_large;
+    NoPathSink ignored;
+    EXPECT_FALSE(path_is_finite(path)) << too_large;
+    EXPECT_FALSE(normalise_path(path, ignored)) << too_large;
+  }
+}
